Leaving the run's own report and certificates out of a tree, and refusing a report that would replace the certificate, both depend on comparing real paths. When a real path is longer than PATH_MAX, it counts as unresolvable: the report is scanned as an ordinary file of the tree, and a clash with the certificate goes unnoticed. The tree walk itself has no such limit. Make both comparisons work for real paths of any length, with shorter paths resolving as they do now. If descriptors or memory run out while a path is being resolved, raise an OSError instead of treating the path as absent.

Both `replaces` and `add_skipped` depend on `entries`, and `entries` depends on `resolved`, which is a thin wrapper around `realpath()`. `resolved` returns an empty string for any failure, whatever the errno is. The callers read that empty string as "this path names nothing", so `add_skipped` returns 0 without adding anything and `replaces` returns 0, meaning no clash.

That reading is right for a path that does not exist. It is wrong for a path that exists but whose real form exceeds PATH_MAX, which is 4096 bytes on Linux including the terminating NUL. `realpath()` hands the path it has built so far to a system call, and the kernel refuses it with ENAMETOOLONG once it is that long. The file is there and can be reached through descriptors, yet the comparison concludes that it names no entry.

The rest of the program does not have this limit. The tree walk is documented to work for any depth and path length, and `open_at_any_length` exists for the same reason. So a report deep in a tree can be written by one run and found by the walk of the next, while the code meant to leave it out has silently given up. The signing and validating code both call `add_skipped` for the report, so both are affected.

Take a top `/t` with 20 nested folders whose names are 250 bytes each, and a report `report.json` in the deepest one. The folder's path is over 5000 bytes. Today `resolved(folder)` returns an empty string, `entries` returns an empty vector, the loop in `add_skipped` has nothing to visit, and `skipped` stays empty. With the new code, `entries` yields the full real path, the prefix `/t/` matches, and `skipped` receives the 20 folder names joined with slashes as `rel` and `report.json` as `name`.

A short path must give what it gives now. For the top `/t` and the path `/t/sub/../report.json`, with `sub` an ordinary folder, the folder part resolves to `/t` and the entry is `/t/report.json`. The skipped file therefore has an empty `rel` and the name `report.json`, both before and after.

The smallest fix would be to split the path into groups that fit, as `open_at_any_length` does. That opens the file but does not tell me its real path, and `add_skipped` needs the path below the top as text. Reading the link under `/proc/self/fd` has a length limit of its own. Comparing device and inode numbers would suit `replaces`, but it would still leave `add_skipped` without a relative path.

So I resolve the path one component at a time, below a descriptor of the folder reached so far. Each component is opened with `O_PATH | O_NOFOLLOW`, and its name is appended to `real` when it is not a link. No system call receives more than one component, so the total length stops mattering. `O_PATH` also suits this job because it does not read the file and does not block on a named pipe, and the folders on the way need only search permission.

I considered keeping `realpath()` and falling back only on ENAMETOOLONG. That would mean two resolvers that have to agree, with the rarely used one handling the unusual input. A relative path in a very deep current directory could also fail with a different errno, depending on how the C library obtains that directory. One routine for every length is easier to trust, and the cost of a few system calls per component is negligible for the handful of paths a run compares.

Symbolic links need the most care. When a component is a link, its target is spliced in front of the text still to be resolved, and scanning starts again from the beginning of that text. An absolute target restarts from the root, while a relative one continues from the folder holding the link. Links are counted, and the 41st gives ELOOP, which matches the limit of 40 that Linux applies, so a link loop ends instead of spinning. A link target on Linux is shorter than PATH_MAX, so a buffer of that size holds it.

The other component rules follow `realpath()`. Empty components and `.` are skipped. `..` opens the parent and drops the last name from `real`, and at the root it stays at `/`. Since `real` never contains an unresolved link, dropping its last name is the same as moving to the physical parent. A component that is not a folder but is followed by a slash gives ENOTDIR, so `file/.` does not pass as `file`. An empty path remains ENOENT.

A relative path needs the name of the current directory as its starting text. `getcwd(nullptr, 0)` allocates the buffer itself, so I impose no size there. I also reject a result that does not start with `/`, because a directory outside the process's root has no usable absolute path.

Using descriptors introduces a failure that the old approach did not have: the process may have none left. If that became an empty string, the report would once again be scanned as a file of the tree, just for another reason. So `resolved` raises an OSError naming the path for EMFILE and ENFILE, and for ENOMEM, which today is swallowed with everything else. Every other errno still gives an empty string, so a missing, looping or inaccessible path behaves as it does now and whoever opens it later can report it.

This means `resolved` and `entries` must report failure separately from their result, so both return an int and fill an output argument. `replaces` and `add_skipped` already document -1 with an exception set, and the callers test for a negative result, so no signature that another file uses has to change. In `replaces` the certificate is still resolved only after the target turns out to name an entry.

A test should build a tree deeper than PATH_MAX through relative descriptors, place a report at the bottom, and check that validation with that report does not count it as an extra file. A second should reach the certificate in such a folder through a short symbolic link and expect the refusal to write the report over it. Smaller cases should pin down `..` after a link, an absolute link target, a link loop and a relative path, each compared with what `realpath()` gives at ordinary lengths.

@@ -7,7 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,26 +44,110 @@
     return ::faccessat(dirfd, ".", W_OK | X_OK, 0) == 0 ? 0 : errno;
 }
 
-// realpath(path), or "" when it cannot be resolved.
-std::string resolved(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
+// Links followed in one resolution before it fails with ELOOP: the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// Opens `name` below `dirfd` with O_PATH (nothing is read, nothing blocks) and `flags`. `out` may
+// own `dirfd`. 0, or the errno.
+int open_entry(int dirfd, const char* name, int flags, fs::UniqueFd& out) {
+    const int fd = fs::openat_retry(dirfd, name, O_PATH | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    out.reset(fd);
+    return 0;
+}
+
+// Where the resolution of `path` starts, the root or the current directory: its descriptor in
+// `at` and its real path in `real`. 0, or the errno.
+int open_start(const std::string& path, fs::UniqueFd& at, std::string& real) {
+    if (path[0] == '/') {
+        real = "/";
+        return open_entry(AT_FDCWD, "/", O_DIRECTORY, at);
+    }
+    std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+    if (!cwd) return errno;
+    if (cwd.get()[0] != '/') return ENOENT;  // outside the process's root
+    real = cwd.get();
+    return open_entry(AT_FDCWD, ".", O_DIRECTORY, at);
+}
+
+// The target of the symbolic link open on `fd` (O_PATH | O_NOFOLLOW). 0, or the errno.
+int read_link(int fd, std::string& target) {
+    char text[PATH_MAX];  // no link holds more
+    const ssize_t n = ::readlinkat(fd, "", text, sizeof text);
+    if (n < 0) return errno;
+    target.assign(text, static_cast<size_t>(n));
+    return 0;
+}
+
+// The absolute path of `path`, every link resolved, as realpath() gives it but for any length:
+// each component is opened below the descriptor of the folder it lies in, so that no system call
+// is given the whole path. 0, or the errno (`real` is then unspecified).
+int resolve(const std::string& path, std::string& real) {
+    if (path.empty()) return ENOENT;
+    fs::UniqueFd at;
+    if (int err = open_start(path, at, real)) return err;
+    std::string todo = path;
+    size_t pos = 0;
+    int links = 0;
+    while (pos < todo.size()) {
+        const size_t end = std::min(todo.find('/', pos), todo.size());
+        const std::string name = todo.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (int err = open_entry(at.get(), "..", O_DIRECTORY, at)) return err;
+            real.resize(std::max<size_t>(real.rfind('/'), 1));  // the root is its own parent
+            continue;
+        }
+        fs::UniqueFd next;
+        if (int err = open_entry(at.get(), name.c_str(), O_NOFOLLOW, next)) return err;
+        struct stat st;
+        if (::fstat(next.get(), &st) != 0) return errno;
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks) return ELOOP;
+            std::string target;
+            if (int err = read_link(next.get(), target)) return err;
+            if (target[0] == '/') {
+                if (int err = open_start(target, at, real)) return err;
+            }
+            todo = target + todo.substr(end);
+            pos = 0;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) && end < todo.size()) return ENOTDIR;
+        real = fs::posix_join(real, name);
+        at = std::move(next);
+    }
+    return 0;
+}
+
+// resolve(), with "" for a path that cannot be resolved: it names nothing to compare. Running out
+// of descriptors or memory says nothing about the path, so that is an error: -1 with an OSError
+// set; otherwise 0.
+int resolved(const std::string& path, std::string& real) {
+    const int err = resolve(path, real);
+    if (err == 0) return 0;
+    real.clear();
+    if (err != EMFILE && err != ENFILE && err != ENOMEM) return 0;
+    py::set_os_error(err, path);
+    return -1;
 }
 
 // The absolute paths, every link resolved, of the entry `path` names (its resolved folder and
-// its name) and, with `follow`, of the file it leads to.
-std::vector<std::string> entries(const std::string& path, bool follow) {
-    std::vector<std::string> out;
-    std::string folder, name;
+// its name) and, with `follow`, of the file it leads to, added to `out`. 0, or -1 with an
+// exception set.
+int entries(const std::string& path, bool follow, std::vector<std::string>& out) {
+    std::string folder, name, real_folder;
     split(path, folder, name);
-    const std::string real_folder = resolved(folder);
+    if (resolved(folder, real_folder) < 0) return -1;
     if (!real_folder.empty() && !name.empty() && name != "." && name != "..")
         out.push_back(fs::posix_join(real_folder, name));
     if (follow) {
-        std::string target = resolved(path);
+        std::string target;
+        if (resolved(path, target) < 0) return -1;
         if (!target.empty() && (out.empty() || target != out[0])) out.push_back(std::move(target));
     }
-    return out;
+    return 0;
 }
 
 }  // namespace
@@ -132,9 +218,11 @@
 int replaces(PyObject* target, PyObject* certificate) {
     std::string written, read;
     if (py::encode_path(target, written) < 0 || py::encode_path(certificate, read) < 0) return -1;
-    const std::vector<std::string> named = entries(written, false);
+    std::vector<std::string> named, in_use;
+    if (entries(written, false, named) < 0) return -1;
     if (named.empty()) return 0;
-    for (const std::string& entry : entries(read, true))
+    if (entries(read, true, in_use) < 0) return -1;
+    for (const std::string& entry : in_use)
         if (entry == named[0]) return 1;
     return 0;
 }
@@ -158,10 +246,13 @@
 int add_skipped(PyObject* top, PyObject* path, bool follow, fs::SkippedFiles& skipped) {
     std::string top_bytes, path_bytes;
     if (py::encode_path(top, top_bytes) < 0 || py::encode_path(path, path_bytes) < 0) return -1;
-    std::string prefix = resolved(top_bytes);
+    std::string prefix;
+    if (resolved(top_bytes, prefix) < 0) return -1;
     if (prefix.empty()) return 0;
     if (prefix.back() != '/') prefix.push_back('/');
-    for (const std::string& entry : entries(path_bytes, follow)) {
+    std::vector<std::string> named;
+    if (entries(path_bytes, follow, named) < 0) return -1;
+    for (const std::string& entry : named) {
         if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
         std::string rel = entry.substr(prefix.size());
         const size_t slash = rel.rfind('/');
